The SVG tests trust `XmlFault` to say whether a browser's XML parser would take the chart, but it passes documents that such a parser refuses. It accepts attributes run together without a space, a closing tag ending in `/>`, names that begin with a digit or hyphen, `]]>` in text, references such as `&#0;`, and characters or bytes that XML or UTF-8 does not allow. A broken chart could therefore pass its tests. `XmlFault` should report these faults. Its own test should cover them and check which fault each document gives.

`XmlFault` promises to check what a browser's XML parser needs and to return what is wrong, or an empty string. The chart tests can be no stricter than this function, so each fault it misses is a fault a chart could ship with. Reading it against the rules of XML, I find several places where it is more lenient than a real parser.

The clearest gap is in the attribute loop. Each pass skips whitespace with a `while` that is satisfied by no whitespace at all, and nothing records whether any was there. Given `<svg a="1"b="2"></svg>`, the loop finishes the value of `a` at index 10, skips nothing and starts reading `b` as the next attribute. XML requires whitespace between attributes, so a browser rejects that document while the loop accepts it.

The same loop stops on `>` or on `/>` without asking whether the tag is a closing one. For `</g/>` it stops at the slash, before the `closing` test is reached, so nothing there objects. The tag is malformed, because a closing tag may hold only its name and optional whitespace before the `>`. The `/>` exit has to apply to opening tags only.

Names are the third gap. `isName` says which characters may appear in a name, and the only further test on an element's name is that it is not empty. That lets `<5/>` through as an element called `5`, and an attribute such as `1a="1"` passes in the same way. XML allows digits and hyphens inside a name but not at its start. I want a second predicate, `startsName`, next to `isName`, rather than a narrower `isName`, because names such as `stroke-dasharray` need the hyphen in the middle.

The `entity` lambda accepts a numeric reference as soon as everything after the `#` is a decimal digit. The value is never looked at, so `&#0;` and `&#55296;` pass, although the first is NUL and the second is a surrogate. XML forbids both even as references. The number therefore has to be computed and judged.

Computing it brings a trap. A plain 32-bit accumulation wraps, and `&#4294967459;` is exactly 2 to the 32nd plus 163, so it would come out as 163, the pound sign, and pass. I hold the running value at 0x110000, one past the last code point. Ten times that plus nine still fits easily in 32 bits, so the value cannot wrap, and once it reaches the limit it stays out of range. Hexadecimal references remain refused, as the comment above the lambda says, since I only want the check to become stricter.

The last gap concerns the characters themselves. Text inside the root is stepped over byte by byte, and only `&` and `<` get any attention. An escape character, or a lone byte 0xA3 where the pound sign should be the two bytes 0xC2 0xA3, goes unnoticed. Both are plausible slips in this program: the terminal chart writes colour sequences, and the screen code works in code page 437, where glyphs are single bytes. A browser reading the document as UTF-8 stops with an error at either one.

I prefer to check the characters in a pass of their own before the tags are read. Folding UTF-8 decoding into the main loop would mean repeating it in text, in attribute values and inside tags, whereas one pass in `CharacterFault` covers the whole document. It also means that `std::isspace` no longer matters as a source of leniency: it accepts vertical tab and form feed, which XML does not count as whitespace, but those are refused before it sees them.

The decoder has to be strict to be worth having. The lead byte gives the length, with 0x80 to 0xC1 and everything from 0xF5 up refused at once. Each following byte must be a continuation byte, a sequence cut off by the end of the document must not be read past, and an overlong form such as 0xE0 0x80 0xA3 must fail because its value is below 0x800. The resulting code point then goes to the same `IsXmlChar` that judges references, so both routes follow one rule. That rule allows tab, newline and carriage return among the control characters, and excludes the surrogates, U+FFFE and U+FFFF, and anything past U+10FFFF.

There is one smaller rule to add in the text branch: the sequence `]]>` may not appear in character data. It is legal in an attribute value, so the check belongs beside the test for text outside the root and not in the character pass.

With these in place, `<svg a="1"b="2"></svg>` gives `no space before an attribute in svg at 10`, and `<svg>&#4294967459;</svg>` gives `a raw & at 5`. A lone 0xA3 right after `<svg>` gives `bytes that are not UTF-8 at 5`, while the proper pound sign in the same place still passes. For `</g/>` the loop now reaches the `closing` test. I reword that message to say there is more than a name in the closing tag, because a stray slash is not an attribute.

The function's own test needs more than extra rows. At present it compares only whether the result is empty, so a document meant to prove one rule can fail on a different one and the test still passes. That matters more as the rules multiply. I replace the flag with the expected fault text, and an empty text marks a well-formed document. The old cases all stay, each with the message its path produces; for example, the raw `&` in the second document stands at index 19.

The table should also hold documents close to the edge that must keep passing, so that a stricter checker does not turn into a wrong one. I include attributes separated by a newline or a tab, a space before the `>` of a closing tag, `]]>` in an attribute value, and references to tab and to 1114111, which is the last code point. Opposite them stand 1114112, a surrogate written as bytes, and a sequence cut short at the end of the document.

The remaining question is whether the charts pass the stricter check. `ChartSvg` probably writes ordinary markup with spaced attributes and UTF-8 labels, so I expect no difference there, and that still has to be checked by running the SVG tests. The checker only gains refusals, so any chart that failed before still fails. `std::isalpha` comes from `<cctype>`, so I include that header directly.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdint>
 #include <functional>
@@ -324,10 +325,52 @@
 
 // ---- the SVG ----
 
-// Checks what a browser's XML parser needs: one root element, tags that open and close in
-// order, attributes quoted and not repeated, no raw '&' or '<' in text or attributes, and only
-// the five named entities or character references. Returns what is wrong, or "".
+// Whether XML allows the code point at all, written out or as a reference. Of the characters
+// below the space only tab, newline and carriage return are allowed; the surrogates, U+FFFE and
+// U+FFFF never are.
+bool IsXmlChar(std::uint32_t code) {
+  if (code < 0x20) return code == 0x09 || code == 0x0A || code == 0x0D;
+  return code < 0xD800 || (code >= 0xE000 && code < 0xFFFE) ||
+         (code >= 0x10000 && code <= 0x10FFFF);
+}
+
+// Reads the document as UTF-8, as a browser does, and returns what is wrong with the first bad
+// character, or "".
+std::string CharacterFault(const std::string& xml) {
+  for (std::size_t i = 0; i < xml.size();) {
+    const auto lead = static_cast<unsigned char>(xml[i]);
+    // The first byte tells the length. 0 stands for a byte that cannot come first: a continuation
+    // byte, or one that only overlong forms or numbers past U+10FFFF would need.
+    const std::size_t len = lead < 0x80   ? 1
+                            : lead < 0xC2 ? 0
+                            : lead < 0xE0 ? 2
+                            : lead < 0xF0 ? 3
+                            : lead < 0xF5 ? 4
+                                          : 0;
+    bool utf8 = len != 0 && i + len <= xml.size();
+    std::uint32_t code = len == 1 ? lead : lead & (0x7Fu >> len);
+    for (std::size_t k = 1; utf8 && k < len; ++k) {
+      const auto next = static_cast<unsigned char>(xml[i + k]);
+      utf8 = (next & 0xC0) == 0x80;
+      code = (code << 6) | (next & 0x3Fu);
+    }
+    // A smaller number than this has a shorter form, and UTF-8 allows only the shortest.
+    const std::uint32_t least = len == 3 ? 0x800u : len == 4 ? 0x10000u : 0u;
+    if (!utf8 || code < least) return "bytes that are not UTF-8 at " + std::to_string(i);
+    if (!IsXmlChar(code)) return "a forbidden character at " + std::to_string(i);
+    i += len;
+  }
+  return "";
+}
+
+// Checks what a browser's XML parser needs: UTF-8 with only the characters XML allows, one root
+// element, tags that open and close in order, names that do not begin with a digit or hyphen,
+// attributes spaced, quoted and not repeated, no raw '&' or '<' in text or attributes, no "]]>" in
+// text, and only the five named entities or references to allowed characters. Returns what is
+// wrong, or "".
 std::string XmlFault(const std::string& xml) {
+  const std::string characterFault = CharacterFault(xml);
+  if (!characterFault.empty()) return characterFault;
   // The names of the elements still open, innermost last. A closing tag must match the last one,
   // which is what finds wrong nesting.
   std::vector<std::string> open;
@@ -341,8 +384,19 @@
     const std::string name = xml.substr(at + 1, semi - at - 1);
     if (name == "amp" || name == "lt" || name == "gt" || name == "quot" || name == "apos")
       return true;
-    return name.size() > 1 && name[0] == '#' &&
-           name.find_first_not_of("0123456789", 1) == std::string::npos;
+    if (name.size() < 2 || name[0] != '#') return false;
+    std::uint32_t code = 0;
+    for (const char digit : name.substr(1)) {
+      if (digit < '0' || digit > '9') return false;
+      // Held at the first number past the last code point, so that a long row of digits cannot
+      // wrap round to an allowed character.
+      const auto value = static_cast<std::uint32_t>(digit - '0');
+      code = std::min<std::uint32_t>(code * 10 + value, 0x110000);
+    }
+    return IsXmlChar(code);
+  };
+  const auto startsName = [](char ch) {
+    return std::isalpha(static_cast<unsigned char>(ch)) || ch == ':' || ch == '_';
   };
   const auto isName = [](char ch) {
     return std::isalnum(static_cast<unsigned char>(ch)) || ch == '-' || ch == ':' || ch == '_';
@@ -360,6 +414,8 @@
     if (xml[i] != '<') {
       if (open.empty() && !std::isspace(static_cast<unsigned char>(xml[i])))
         return "text outside the root at " + std::to_string(i);
+      // A '>' may stand in text, but not right after "]]". Attributes may hold all three.
+      if (xml.compare(i, 3, "]]>") == 0) return "a raw ]]> at " + std::to_string(i);
       ++i;
       continue;
     }
@@ -372,13 +428,21 @@
     const std::string name = xml.substr(nameFrom, j - nameFrom);
     // No name follows the '<' in "a < b". Comments and doctypes are reported here too, since '!'
     // cannot start a name.
-    if (name.empty()) return "a raw < at " + std::to_string(i);
+    // Nor can a digit or a hyphen, so "<5/>" is no tag.
+    if (name.empty() || !startsName(name[0])) return "a raw < at " + std::to_string(i);
     std::vector<std::string> attributes;
     for (;;) {
+      const std::size_t spaceFrom = j;
       while (j < xml.size() && std::isspace(static_cast<unsigned char>(xml[j]))) ++j;
       if (j >= xml.size()) return "an unfinished tag " + name;
-      if (xml[j] == '>' || xml.compare(j, 2, "/>") == 0) break;
-      if (closing) return "attributes on a closing tag " + name;
+      // Only an opening tag may end in "/>"; in "</g/>" the slash is one thing too many.
+      if (xml[j] == '>' || (!closing && xml.compare(j, 2, "/>") == 0)) break;
+      if (closing) return "more than a name in closing tag " + name;
+      // The end of a tag needs no space before it, but an attribute does.
+      if (j == spaceFrom)
+        return "no space before an attribute in " + name + " at " + std::to_string(j);
+      if (isName(xml[j]) && !startsName(xml[j]))
+        return "a bad attribute name in " + name + " at " + std::to_string(j);
       const std::size_t attrFrom = j;
       while (j < xml.size() && isName(xml[j])) ++j;
       const std::string attr = xml.substr(attrFrom, j - attrFrom);
@@ -422,21 +486,52 @@
   return "";
 }
 
-// The SVG tests rely on XmlFault, so it is tried here on good and broken documents. The flag is
-// true for a well-formed one; which fault is reported is not checked.
+// The SVG tests rely on XmlFault, so it is tried here on good and broken documents. The fault is
+// compared as a whole, so that no document fails for another reason than the one it is here for.
 TEST(XmlFault, FindsTheFaultsOfBrokenDocuments) {
-  const std::pair<const char*, bool> cases[] = {
-      {"<svg a=\"1\"><text>x &amp; y</text></svg>", true},
-      {"<svg a=\"1\"><text>x & y</text></svg>", false},
-      {"<svg a=1></svg>", false},
-      {"<svg><text>a < b</text></svg>", false},
-      {"<svg><g></svg></g>", false},
-      {"<svg><g></svg>", false},
-      {"<svg a=\"1\" a=\"2\"></svg>", false},
-      {"<svg></svg><svg></svg>", false},
-      {"<svg><line x=\"1\"/></svg>", true},
-  };
-  for (const auto& [xml, good] : cases) EXPECT_EQ(XmlFault(xml).empty(), good) << xml;
+  struct Case {
+    const char* xml;
+    const char* fault;  // "" for a well-formed document
+  };
+  const Case cases[] = {
+      {"<svg a=\"1\"><text>x &amp; y</text></svg>", ""},
+      {"<svg a=\"1\"><text>x & y</text></svg>", "a raw & at 19"},
+      {"<svg a=1></svg>", "an unquoted attribute in svg at 6"},
+      {"<svg><text>a < b</text></svg>", "a raw < at 13"},
+      {"<svg><g></svg></g>", "</svg> closes nothing open"},
+      {"<svg><g></svg>", "</svg> closes nothing open"},
+      {"<svg><g></g>", "<svg> never closed"},
+      {"<svg a=\"1\" a=\"2\"></svg>", "attribute a twice in svg"},
+      {"<svg></svg><svg></svg>", "a second root element svg"},
+      {"<svg><line x=\"1\"/></svg>", ""},
+      // Spaces, names and the ends of tags.
+      {"<svg\n  a=\"1\"\tb=\"2\" ></svg >", ""},
+      {"<svg a=\"1\"b=\"2\"></svg>", "no space before an attribute in svg at 10"},
+      {"<svg><g></g/></svg>", "more than a name in closing tag g"},
+      {"<svg></svg a=\"1\">", "more than a name in closing tag svg"},
+      {"<svg><5/></svg>", "a raw < at 5"},
+      {"<svg 1a=\"1\"></svg>", "a bad attribute name in svg at 5"},
+      {"<svg a=\"]]>\"></svg>", ""},
+      {"<svg><text>]]></text></svg>", "a raw ]]> at 11"},
+      // References: 1114111 is the last code point, 55296 the first surrogate, and 4294967459
+      // would be 163, the pound sign, if it wrapped at 32 bits.
+      {"<svg>&#163;&#9;&#1114111;</svg>", ""},
+      {"<svg>&#0;</svg>", "a raw & at 5"},
+      {"<svg>&#55296;</svg>", "a raw & at 5"},
+      {"<svg>&#1114112;</svg>", "a raw & at 5"},
+      {"<svg>&#4294967459;</svg>", "a raw & at 5"},
+      {"<svg a=\"&#0;\"></svg>", "a raw & in attribute a"},
+      // Characters: a pound sign, its second byte alone, its first alone, an overlong form, a
+      // sequence cut short by the end, a colour sequence and a surrogate.
+      {"<svg>\xC2\xA3</svg>", ""},
+      {"<svg>\xA3</svg>", "bytes that are not UTF-8 at 5"},
+      {"<svg>\xC2</svg>", "bytes that are not UTF-8 at 5"},
+      {"<svg>\xE0\x80\xA3</svg>", "bytes that are not UTF-8 at 5"},
+      {"<svg></svg>\xE2\x94", "bytes that are not UTF-8 at 11"},
+      {"<svg>\x1B[0m</svg>", "a forbidden character at 5"},
+      {"<svg>\xED\xA0\x80</svg>", "a forbidden character at 5"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(XmlFault(c.xml), c.fault) << c.xml;
 }
 
 // The points of the document's one polyline.
